The ピクセル mode's size sweep has no options. It runs at one pace of 8 sizes a second, stops after one run, and always finishes at 8 ppem, so the user loses the size they were looking at. Started from a size above 48, it jumps to 8 and ends at the next step without sweeping.

Let the user choose a slower or faster pace, repeat the sweep, and go back to the starting size when it finishes. The options belong on the sweep button, whose tooltip should mention them. Unless changed, today's pace and single run stay. A start above 48 should sweep properly.

The sweep exists to show how hinting behaves as the size changes, but today it can only be started and stopped. Its pace comes from `kSweepStepsPerSecond`, which is 8, and the constructor turns that into a fixed timer interval of 125 ms. That may be too quick to study a single stem and too slow to skim the whole range.

The end of a run is just as rigid. When the next size falls below `kSweepSmallest`, `SweepStep` calls `ToggleSweep` and returns, so the spin box stays at 8. Someone who was inspecting 16 ppem and pressed ▶ has to find 16 again afterwards, and has to press ▶ again for every further run.

There is also a real defect at the start. `ToggleSweep` picks `sweepDirection_` from the current value first, and only then moves a size outside the range to `kSweepSmallest`. For 100 ppem the direction becomes -1, because 100 is at least 48, and then the value becomes 8. The first tick proposes 7, which is below 8, so the sweep stops there. The user sees the size jump from 100 to 8 and nothing else.

The fix is to choose the direction after the move. With 100 ppem the value becomes 8 first, 8 is below 48, so the direction is 1 and the run goes 8, 9 and so on to 48, then back to 8. A start at 6 gives the same run as it does today. A start at exactly 48 is inside the range, so it still shrinks straight away to 47. I considered clamping 100 to 48 and shrinking from there, but the tooltip promises a movement from 8 to 48 and back, and the present code already moves such a size to 8.

For the options I want a menu on the sweep button itself rather than more controls in the bar. The bar is probably meant to stay narrow, and three more widgets would widen a row for settings that are changed rarely. A `QToolButton` in its default popup mode opens its menu when held down, and a short click still emits `clicked`, so the button keeps its present role. I avoid the split-button mode because it reserves extra width for its arrow.

Holding a button down is easy to miss and awkward from the keyboard. I therefore also open the same menu from the button's context menu request, which covers a right click and the menu key. The tooltip says that holding or right-clicking gives the options. The range 8 to 48 stays in its text, and since the tip probably also serves as the accessible name, a screen reader would get the hint too.

The pace needs no new state. The timer already holds its interval, so each pace entry only calls `setInterval`, and an exclusive `QActionGroup` keeps one entry checked. The menu offers 4, 8 and 16 sizes a second, which gives 250, 125 and 62 ms, the last one rounded down by integer division. The entry for 8 is checked at the start and matches the interval the constructor sets. Calling `setInterval` on a running `QTimer` restarts its wait, so a new pace takes effect during a sweep without touching the size or the direction.

Repeat and return are checkable actions, and their checked state is the setting. This suits the way the bar already works, where the widgets are read at the moment they matter and nothing is cached beside them. `SweepStep` finds an action by its object name in the button's menu. A lookup at the turning point at 8 is cheap, since it happens there and not on every tick. The names live in two constants, so the place that creates an entry and the place that reads it cannot drift apart.

With repeat on, falling below 8 sets the direction to 1 and makes the next size 9. That mirrors the turn at the top, where the sweep goes past 48 to 47, so both ends are shown for a single step. Because the option is read when the sweep reaches the bottom, turning it off in the middle of a run lets that run finish and stop normally. If the user types a size below 7 during a sweep, a single run still ends as it does now, while a repeating one carries on from 9.

Returning needs the size the sweep began with. `ToggleSweep` stores it as the return action's data before any move into the range, so a start at 100 remembers 100 and not 8. I store it whether or not the entry is checked, which means that checking it halfway through a run still works. Keeping the number on the action that uses it avoids a separate member for a value with a single reader.

The return applies only to a sweep that runs to its end. If the user presses the button at 23 ppem, that is probably the size they want to look at, so a manual stop must leave it alone. The main window also calls `ToggleSweep` when it finds the bar sweeping, and that stop should not change the size either. For this reason the return sits in `SweepStep`, after its own call to `ToggleSweep`, and not inside `ToggleSweep`. By then the timer is stopped, so the listeners that `setValue` notifies see a bar at rest.

Return has no meaning while the sweep repeats, so the repeat action disables it. Its check mark survives that, and it applies again once repeat is off. None of the three options emits `Changed`, because none of them alters the request or what is shown. `Changed` keeps coming from the spin box as each size is set, including the final return.

Take a start at 16 ppem. Today the sizes run up to 48 and down to 8 and stay at 8. With nothing chosen in the menu, the new code gives the same sequence at the same 125 ms. With return checked, the sweep reaches 8, and the next tick stops it and sets 16. With repeat checked, that tick sets 9 instead and `Sweeping` stays true.

A test should start at 100 and check that the value is 8 at once, that the next step gives 9, and that the bar is still sweeping. It should then run a sweep to its end with and without return, expecting the starting size and 8 respectively, and stop one by hand with return checked to see that the size stays put. For repeat it is enough to see 9 follow 8 after the downward half. The entries have object names, so a test can trigger the fast pace and does not have to wait through long runs.

@@ -2,13 +2,17 @@
  * Builds the two-row toolbar of the ピクセル mode and reports every change of it through Changed.
  * There is no cached request: Request, BesideRequest and Layers read the widgets each time they
  * are called. The only state of its own is the sweep. Its timer steps ppem_ with setValue, and the
- * spin box's valueChanged then emits Changed just as a user edit would.
+ * spin box's valueChanged then emits Changed just as a user edit would. The sweep's options are the
+ * checked entries of the menu on its button; they are no part of the request and emit nothing.
  */
 #include "window/pixel_bar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QSpinBox>
 #include <QStyle>
@@ -23,8 +27,43 @@
 // Used with null-terminated UTF-16 literals.
 QString Utf16(const char16_t* text) { return QString::fromUtf16(text); }
 
-/// The sweep's pace: sizes a second.
+/// The sweep's pace until another is chosen: sizes a second.
 constexpr int kSweepStepsPerSecond = 8;
+
+/// A pace the sweep's menu offers.
+struct SweepPace {
+  int StepsPerSecond;
+  /// The entry's object name, for tests.
+  const char* Name;
+  const char16_t* Label;
+};
+
+/// The paces in the order of the menu.
+constexpr SweepPace kSweepPaces[] = {
+    {4, "SweepSlow", u"ゆっくり（毎秒 4 サイズ）"},
+    {kSweepStepsPerSecond, "SweepNormal", u"ふつう（毎秒 8 サイズ）"},
+    {16, "SweepFast", u"速く（毎秒 16 サイズ）"},
+};
+
+/// The object names of the menu's two switches, by which the sweep finds them.
+constexpr const char* kSweepRepeat = "SweepRepeat";
+constexpr const char* kSweepReturn = "SweepReturn";
+
+/// The milliseconds between two steps at a pace.
+constexpr int SweepInterval(int stepsPerSecond) { return 1000 / stepsPerSecond; }
+
+/// Adds a checkable entry named `name` to the sweep's menu.
+QAction* AddSweepOption(QMenu* menu, const char* name, const char16_t* label) {
+  QAction* option = menu->addAction(Utf16(label));
+  option->setObjectName(QString::fromLatin1(name));
+  option->setCheckable(true);
+  return option;
+}
+
+/// The entry named `name` in the menu of the sweep's button.
+QAction* SweepOption(const QToolButton* sweepButton, const char* name) {
+  return sweepButton->menu()->findChild<QAction*>(QString::fromLatin1(name));
+}
 
 /// The hinting modes in the order of the list.
 constexpr HintingMode kModes[] = {HintingMode::None, HintingMode::Light, HintingMode::Auto, HintingMode::Font};
@@ -72,7 +111,8 @@
     connect(layer, &QToolButton::toggled, this, &PixelBar::Changed);
   }
   // The tooltip's 8 and 48 match kSweepSmallest and kSweepLargest.
-  sweepButton_ = Button(u"", "SweepPpem", u"大きさを 8 から 48 ppem まで動かして戻る");
+  sweepButton_ = Button(u"", "SweepPpem",
+                        u"大きさを 8 から 48 ppem まで動かして戻る（長押しか右クリックで速さと繰り返し）");
   sweepButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   connect(sweepButton_, &QToolButton::clicked, this, &PixelBar::ToggleSweep);
   beside_ = Button(u"並べる", "PixelBeside", u"同じ大きさを別のヒンティングで右に並べて比べる");
@@ -114,8 +154,33 @@
   });
   connect(interpreter_, &QComboBox::currentIndexChanged, this, &PixelBar::Changed);
   connect(mono_, &QCheckBox::toggled, this, &PixelBar::Changed);
-  // 1000 / 8 gives a tick every 125 ms.
-  sweep_.setInterval(1000 / kSweepStepsPerSecond);
+  // The sweep's options: one of the paces, and two switches that start off.
+  auto* options = new QMenu(sweepButton_);
+  options->setObjectName(QStringLiteral("SweepOptions"));
+  options->setAccessibleName(Utf16(u"大きさを動かす速さと繰り返し"));
+  auto* paces = new QActionGroup(options);
+  for (const SweepPace& pace : kSweepPaces) {
+    QAction* option = AddSweepOption(options, pace.Name, pace.Label);
+    paces->addAction(option);
+    option->setChecked(pace.StepsPerSecond == kSweepStepsPerSecond);
+    // A running sweep goes on at the new pace from the size it is at.
+    connect(option, &QAction::triggered, this,
+            [this, steps = pace.StepsPerSecond] { sweep_.setInterval(SweepInterval(steps)); });
+  }
+  options->addSeparator();
+  QAction* repeat = AddSweepOption(options, kSweepRepeat, u"繰り返す");
+  QAction* back = AddSweepOption(options, kSweepReturn, u"終わったら始めの大きさに戻す");
+  // A sweep that repeats has no end to return from.
+  connect(repeat, &QAction::toggled, back, &QAction::setDisabled);
+  // The button's default popup mode opens the menu when it is held down and takes no extra width;
+  // a click still starts and stops the sweep. The context menu serves the right button and the
+  // menu key.
+  sweepButton_->setMenu(options);
+  sweepButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sweepButton_, &QWidget::customContextMenuRequested, options,
+          [this, options](const QPoint& at) { options->popup(sweepButton_->mapToGlobal(at)); });
+  // The pace checked above: 1000 / 8 gives a tick every 125 ms.
+  sweep_.setInterval(SweepInterval(kSweepStepsPerSecond));
   connect(&sweep_, &QTimer::timeout, this, &PixelBar::SweepStep);
 }
 
@@ -155,11 +220,14 @@
   if (sweep_.isActive()) {
     sweep_.stop();
   } else {
-    // At 48 or above the sweep starts by shrinking; below that it grows. For example, 48 goes 47,
-    // 46 … 8 and then stops.
+    // The size to return to is kept with the option, checked or not: it may be checked on the way.
+    SweepOption(sweepButton_, kSweepReturn)->setData(ppem_->value());
+    // A size outside 8 to 48 is moved to 8 before the first step, so 4 ppem and 100 ppem both
+    // sweep 8 → 48 → 8.
+    if (ppem_->value() < kSweepSmallest || ppem_->value() > kSweepLargest) ppem_->setValue(kSweepSmallest);
+    // The direction follows the size after that move: at 48 the sweep starts by shrinking, below
+    // that it grows. For example, 48 goes 47, 46 … 8.
     sweepDirection_ = ppem_->value() >= kSweepLargest ? -1 : 1;
-    // A size below 8 is moved to 8 before the first step, so 4 ppem sweeps 8 → 48 → 8.
-    if (ppem_->value() < kSweepSmallest || ppem_->value() > kSweepLargest) ppem_->setValue(kSweepSmallest);
     sweep_.start();
   }
   // The icon follows the timer's state after either branch.
@@ -173,8 +241,19 @@
     // Past 48 the sweep turns at once to 47, so 48 is shown for a single step.
     next = kSweepLargest - 1;
   }
-  // Back below the smallest size, the sweep ends.
-  if (next < kSweepSmallest) return ToggleSweep();
+  // Back below the smallest size, the sweep ends or, when it repeats, turns.
+  if (next < kSweepSmallest) {
+    if (!SweepOption(sweepButton_, kSweepRepeat)->isChecked()) {
+      ToggleSweep();
+      // Only a sweep that ran to its end returns; one stopped by hand stays at its size.
+      const QAction* back = SweepOption(sweepButton_, kSweepReturn);
+      if (back->isChecked()) ppem_->setValue(back->data().toInt());
+      return;
+    }
+    sweepDirection_ = 1;
+    // As at 48, the turn is at once, so 8 is shown for a single step.
+    next = kSweepSmallest + 1;
+  }
   ppem_->setValue(next);
 }
 
